The loupe checks only ever use a display that starts at the origin, so a mistake that shows up only on a second monitor would go unnoticed. Cover the loupe's placement and its pixel lookup on a display right of the primary one and raised above it.

The loupe depends on the pointer's display twice: when it decides whether to flip, and when it turns a global point into a snapshot pixel. The nearby checks do not separate a display's own edges from the origin. The placement check at (5000, 10) covers a pointer that is off every display, and the pixel checks map x -40 to column 0 and y -5 to row 1199, which probably means a frame starting at (0, 0). Code that compared against 0, or forgot to subtract the frame's origin, would still satisfy them.

I want a layout where those mistakes give different numbers. A second display at x 1920 is not enough, because its bottom edge would still be 0, so I also raise it by 200. With a 148 by 222 panel and an offset of 15, a pointer at (2000, 300) puts the panel's lower edge at 300 - 15 - 222 = 63. That is above 0 but below this display's bottom edge of 200, so the panel has to go above the pointer, at y 315. Code that compared with 0 would leave it at 63.

The shared edge deserves its own case. `placement` is documented to use the first frame containing the pointer, with edges inclusive, so at (1920, 500) the primary display counts and x becomes 1920 - 15 - 148 = 1757. If the second display were chosen, x would be 1935. I leave out a panel that ends exactly on an edge, because the documented contract does not settle whether it flips.

For `pixelCoordinate`, an 800 by 600 frame at (1920, 200) has its top at y 800. With two pixels per point, (2020, 750) gives column 200 and row 100. Ignoring the frame's origin would clamp that same point to (1599, 0). A point left of and above the frame should clamp to (0, 0), even though both its coordinates are positive. These are pure functions, so fixed numbers are enough, and neither a window nor a real second monitor is needed.

@@ -102,6 +102,20 @@
     EXPECT_EQ(MagnifierLensPanelWindow::placement({ 5000, 10 }, size, offset, screens), QPointF(5015, -227));
 }
 
+TEST(MagnifierPlacement, FlipsAtTheEdgesOfThePointersOwnDisplay)
+{
+    // The second display is raised by 200, so its bottom edge differs from the primary one's.
+    const std::vector<QRectF> screens { QRectF(0, 0, 1920, 1080), QRectF(1920, 200, 1920, 1080) };
+    const QSizeF size(148, 222);
+    const QPointF offset(15, 15);
+    EXPECT_EQ(MagnifierLensPanelWindow::placement({ 1900, 500 }, size, offset, screens), QPointF(1737, 263));
+    // On the shared edge the first display counts.
+    EXPECT_EQ(MagnifierLensPanelWindow::placement({ 1920, 500 }, size, offset, screens), QPointF(1757, 263));
+    EXPECT_EQ(MagnifierLensPanelWindow::placement({ 3800, 500 }, size, offset, screens), QPointF(3637, 263));
+    // Below the pointer y would be 63, which is under this display's bottom edge at 200.
+    EXPECT_EQ(MagnifierLensPanelWindow::placement({ 2000, 300 }, size, offset, screens), QPointF(2015, 315));
+}
+
 TEST(MagnifierPlacement, PanelHeightGrowsWithEachKeyHint)
 {
     TestSupport::ScopedDefaults defaults;
@@ -127,6 +141,10 @@
     EXPECT_EQ(MagnifierLensPanelSampler::pixelCoordinate({ -40, 300 }, frame, { 1600, 1200 }), QPointF(0, 600));
     // Unclamped this would be (1800, 1210); the last valid index is one less than the image size.
     EXPECT_EQ(MagnifierLensPanelSampler::pixelCoordinate({ 900, -5 }, frame, { 1600, 1200 }), QPointF(1599, 1199));
+    // On a second display pixels count from its own top left corner, here at (1920, 800).
+    const QRectF second(1920, 200, 800, 600);
+    EXPECT_EQ(MagnifierLensPanelSampler::pixelCoordinate({ 2020, 750 }, second, { 1600, 1200 }), QPointF(200, 100));
+    EXPECT_EQ(MagnifierLensPanelSampler::pixelCoordinate({ 1900, 900 }, second, { 1600, 1200 }), QPointF(0, 0));
 
     QImage image(4, 3, QImage::Format_RGB32);
     image.fill(Qt::black);
